A file on a volume that has no drive letter, folder mount or share name of its own, as some RAM disk drivers leave it, opens but yields no final path. Different spellings of it can then pass for different files. Such a file should get a final path based on its device name, while files that already have a final path keep it.

system_final_path opens the file and calls final_path_name once, with FILE_NAME_NORMALIZED alone. The volume part of those flags is then VOLUME_NAME_DOS, whose value is 0, so the question is only about the DOS name. Windows documents that a drive set up by a driver without the mount manager has no DOS or GUID volume name, only an NT device name. For such a file the call fails and the function returns nullopt, although the handle is open and the system could still name the file. key_of then has only the path as given to compare by. That matters when the file ID is all zeros or missing, because same_file then decides by path. The launcher's process scan and the setup tool's search for shared exe.xml files both rely on that decision.

I keep the DOS question first and return its answer untouched, so a file that has a DOS name gets the same final path as today. Only when that call fails do I ask again with VOLUME_NAME_NT on the same handle. VOLUME_NAME_GUID would not help, since it depends on the mount manager as well. I do not pick out particular error codes, because drivers probably differ in how they refuse. If the second call fails too, the result is still nullopt.

The NT answer starts with \Device\, which Win32 would read as a folder on the current drive. I therefore put \\?\GLOBALROOT in front, which makes it a path that Win32 resolves to the device. It also begins with the \\?\ prefix that long_path_prefix already describes, so comparable_path probably needs no change.

Take R: as such a drive, with S: substituted for R:\Sim. Today S:\exe.xml and R:\Sim\exe.xml both give nullopt, so their given spellings are compared and differ. With the fallback, if the device is \Device\RamDisk0, both give \\?\GLOBALROOT\Device\RamDisk0\Sim\exe.xml. A test should pin down that an ordinary file keeps its DOS final path, and that the GLOBALROOT form of its NT name opens the same file. The fallback itself still has to be checked on a machine with such a driver.

@@ -13,6 +13,9 @@
 
 constexpr std::wstring_view long_path_prefix = L"\\\\?\\";
 constexpr std::wstring_view long_unc_prefix = L"\\\\?\\UNC\\";
+// Before a device name ("\Device\..."), which alone would read as a folder of the current drive,
+// it makes a path that opens.
+constexpr std::wstring_view global_root_prefix = L"\\\\?\\GLOBALROOT";
 
 std::wstring long_form(std::wstring_view path)
 {
@@ -92,9 +95,15 @@
     if (!file)
         return std::nullopt;
     auto answer = final_path_name(file.get(), FILE_NAME_NORMALIZED);
-    if (answer.error != ERROR_SUCCESS)
+    if (answer.error == ERROR_SUCCESS)
+        return std::move(answer.path);
+    // A volume that its driver set up without the mount manager (some RAM disks and virtual
+    // drives) has no DOS name and no GUID name, only the name of its device. That one is the
+    // same through every drive letter, junction and link that leads to the file.
+    const auto device = final_path_name(file.get(), FILE_NAME_NORMALIZED | VOLUME_NAME_NT);
+    if (device.error != ERROR_SUCCESS)
         return std::nullopt;
-    return std::move(answer.path);
+    return std::wstring(global_root_prefix) + device.path;
 }
 
 // The longest path the system names: 32767 characters and a terminator.
